The tests for asynchronous armature adds leave much of their contract unchecked. The missing-file test promises one warning both ways but counts warnings for the synchronous add only, and the test with two requests for one file ignores the result the second callback receives. Please check both. Also cover a file that is already added, a missing file requested together with a good one, a paused director, and a `removeAll()` while an add is still waiting for its atlas. Games load armatures this way, so a lost, early or wrong callback should fail a test.

The starting point is the missing-file test. Its name, `MissingFileFailsWithOneWarningBothWays`, makes a promise about the synchronous and the asynchronous add. The synchronous half keeps it: the call runs inside `testsupport::capturedWarnings`, and the test requires one warning that contains the path. The asynchronous half only counts callbacks and looks at `loaded`, so nothing there observes the warnings at all.

A concrete case shows the difference. Suppose the asynchronous add of `armature/missing.ExportJson` fails silently. At present `calls` ends at 1 and `loaded` at false, so the test passes. With the capture around the asynchronous half, `warnings.size()` is 0 and the `ASSERT_EQ` against `1u` fails. The same assertion catches a path that warns twice, for example once on the worker and once on delivery.

The capture has to span more than the call. `addArmatureFileInfoAsync` reads and parses on a worker, so the warning is probably written there, some time after the call has returned. I therefore put both the request and the frames that wait for the completion inside the captured code. By the time the capture ends, the completion has run, so the read that failed is over.

The second weakness is in the test that asks for `kFile` twice while the first request is pending. Its second callback takes an unnamed `bool` and only increments `calls`. If the manager told the first caller true and the second one false, `calls` would be 2, `loaded` would be true, and the test would pass. I want the outcome of each completion recorded, so that this case gives one true and one false entry and fails the comparison.

Recording fits better than adding another flag per callback. Both tests now keep their own counter, their own flag and their own copy of the same loop with a limit of 500 frames and a sleep of 2 milliseconds. Four more tests written that way would repeat the loop again. I let the fixture hold a list of path and result pairs, with one helper that requests an add and one that runs frames until a given number of reports has arrived. A single equality check then covers the count, the order and the results.

The waiting helper keeps the limit and the sleep as they are, along with the reason for them. A lost callback still ends as a failed comparison and not as a hang. The loop stops as soon as enough reports are there, so the ordinary case doesn't get slower.

Some of the new cases have to show that a report does not come, and for those a sleep is a poor tool. If the worker is merely slow, an empty list proves nothing. `waitForBackgroundLoads()` blocks until the background work asked for so far is finished, so I add a helper that calls it before each frame. It has to be before each one, because a frame that hands over a parsed file starts the decoding of the atlas image, which is new background work.

For a file that is already added, the header of `ArmatureDataManager` says the completion still runs in a later frame and never inside the call. This is the case where an implementation is most tempted to call back at once, because there is nothing left to load. The test adds the file synchronously, requests it again asynchronously and expects an empty list directly afterwards. It then expects one true report, and still only one after three more frames. A single removal must then be enough to make the file and its armature name unknown again.

When a missing file and a good one are requested together, each caller must hear about its own file. I request the missing one first. The worker hands out results in posting order, and the good file also has an atlas image to wait for, so the expected list is the missing path with false followed by `kFile` with true. Before any frame runs, `pendingAsyncCount()` should be 2, as the pending adds are stored per path. For the same reason it should be 1 in the test with two requests for a single file.

The pause case follows from how completions are delivered. The director doesn't run interval callbacks while it is paused, and the texture cache documents that its completions wait for the resume. An armature add needs both, so five frames with the background work finished before each of them must leave the list empty and one add pending. On a running director two such frames are enough, so five leave a clear margin. After `resume()` the report has to arrive with true, which shows that the add was held back and not lost.

`removeAll()` is documented to drop the adds under way without calling them. The interesting moment is after one frame, when the parsed file has been handed over and the image is still on its way. The image belongs to the texture cache, so it arrives even though nobody in the armature store waits for it any more. The test runs three more frames to let that happen and checks that there is no report, no added file and no armature of that name.

I considered testing a `removeAll()` before the first frame as well. At that point a parse result may still be in the worker, and what happens to it if the same path is requested again isn't something the header promises. I would rather pin down the documented behaviour at the later moment. There I also request the file again, because a dropped add should not block a fresh one.

The completions capture the fixture, so its lifetime matters when a test fails halfway. `TearDown()` calls `removeAll()` on the manager while the fixture still exists, which drops whatever is pending, and no frame runs after that. A comment beside the list records this, because someone reordering the clean-up would otherwise have no hint of the dependency.

The remaining work is small. The missing path is now needed in two tests, so it becomes a constant next to `kFile`. The standard headers for strings, pairs and vectors are included directly, since the fixture now names those types itself. The comment that refers to `loaded` below has to lose that reference, and the opening comment should mention that some tests finish the background work before each frame. The synchronous checks keep their meaning, and no engine code needs to change.

@@ -4,14 +4,18 @@
  * drawn. The fixture points the asset root at the test files, puts an empty scene on stage and
  * empties the caches afterwards. Tests that need no stage call update() and visit() on the
  * armature directly. Asynchronous adds report back while frames run, so their tests keep running
- * frames until the callbacks have come.
+ * frames until the reports have come, or finish the background work before each frame where they
+ * show that a report stays away.
  */
 #include "engine/armature/Armature.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/armature/ArmatureDataManager.h"
 #include "engine/assets/FileUtils.h"
@@ -29,6 +33,7 @@
 namespace {
 
 constexpr const char* kFile = "armature/two_bone.ExportJson";
+constexpr const char* kMissingFile = "armature/missing.ExportJson";
 // Equals one movement frame of the fixture, so each main loop or direct update moves an animation
 // on by one frame at normal speed.
 constexpr float kFrame = 1.f / 60;
@@ -57,7 +62,33 @@
   static void frames(int count) {
     for (int i = 0; i < count; ++i) Director::instance().mainLoop(kFrame);
   }
+  // Like frames(), but with the background work asked for so far finished before each frame, so
+  // that what a frame delivers doesn't depend on thread timing.
+  static void settledFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      waitForBackgroundLoads();
+      frames(1);
+    }
+  }
+  // Requests an asynchronous add whose completion appends the path and its result to reports.
+  void addAsync(const std::string& path) {
+    ArmatureDataManager::instance().addArmatureFileInfoAsync(
+        path, [this, path](bool ok) { reports.emplace_back(path, ok); });
+  }
+  // Runs frames until `count` completions have reported. The limit turns a lost callback into a
+  // failure instead of an endless loop, and the sleep gives the background work time between
+  // frames.
+  void framesUntilReported(size_t count) {
+    for (int i = 0; i < 500 && reports.size() < count; ++i) {
+      frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   Ptr<Scene> scene;
+  // Completions write here through the fixture. That is safe because TearDown() drops the adds
+  // still under way.
+  using Reports = std::vector<std::pair<std::string, bool>>;
+  Reports reports;
 };
 
 TEST_F(ArmatureTest, CreatedByNameWithTheSetupPoseAsContent) {
@@ -150,24 +181,15 @@
 
 TEST_F(ArmatureTest, AsyncAddCompletesInALaterFrameAndRemoveTakesTheAtlasAway) {
   auto& manager = ArmatureDataManager::instance();
-  int calls = 0;
-  bool loaded = false;
-  manager.addArmatureFileInfoAsync(kFile, [&](bool ok) {
-    ++calls;
-    loaded = ok;
-  });
+  addAsync(kFile);
   // A second request for the same file while the first is pending: both callbacks must run, and
   // neither from inside the call that registered it.
-  manager.addArmatureFileInfoAsync(kFile, [&](bool) { ++calls; });
-  EXPECT_EQ(calls, 0);
-  // The limit turns a lost callback into a failure instead of an endless loop, and the sleep gives
-  // the background work time between frames.
-  for (int i = 0; i < 500 && calls < 2; ++i) {
-    frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(calls, 2);
-  EXPECT_TRUE(loaded);
+  addAsync(kFile);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(manager.pendingAsyncCount(), 1u);  // counted per file, not per request
+  framesUntilReported(2);
+  ASSERT_EQ(reports, (Reports{{kFile, true}, {kFile, true}}));
+  EXPECT_EQ(manager.pendingAsyncCount(), 0u);
   EXPECT_TRUE(SpriteFrameCache::instance().isSpriteFramesWithFileLoaded("armature/two_bone.plist"));
   auto armature = Armature::create("two_bone");
   ASSERT_TRUE(armature);
@@ -180,6 +202,62 @@
   armature->getAnimation()->play("run");  // an armature made before keeps its data
   armature->update(kFrame);
   EXPECT_TRUE(armature->getAnimation()->isPlaying());
+}
+
+TEST_F(ArmatureTest, AsyncAddOfAFileAlreadyAddedReportsOnceInALaterFrame) {
+  auto& manager = ArmatureDataManager::instance();
+  ASSERT_TRUE(manager.addArmatureFileInfo(kFile));
+  addAsync(kFile);
+  EXPECT_TRUE(reports.empty());
+  framesUntilReported(1);
+  settledFrames(3);  // would bring a second report if there were one
+  EXPECT_EQ(reports, (Reports{{kFile, true}}));
+  // Two adds of one file still need only one removal.
+  manager.removeArmatureFileInfo(kFile);
+  EXPECT_FALSE(manager.isFileAdded(kFile));
+  EXPECT_FALSE(Armature::create("two_bone"));
+}
+
+TEST_F(ArmatureTest, AsyncAddsOfTwoFilesEachReportTheirOwnResult) {
+  auto& manager = ArmatureDataManager::instance();
+  addAsync(kMissingFile);
+  addAsync(kFile);
+  EXPECT_EQ(manager.pendingAsyncCount(), 2u);
+  framesUntilReported(2);
+  // The failure comes first: it was requested first and has no atlas image to wait for.
+  EXPECT_EQ(reports, (Reports{{kMissingFile, false}, {kFile, true}}));
+  EXPECT_FALSE(manager.isFileAdded(kMissingFile));
+  EXPECT_TRUE(Armature::create("two_bone"));
+}
+
+TEST_F(ArmatureTest, PausedDirectorHoldsAnAsyncAddBackUntilItResumes) {
+  addAsync(kFile);
+  Director::instance().pause();
+  // More than enough frames for a running director, so only the pause keeps the report away.
+  settledFrames(5);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(ArmatureDataManager::instance().pendingAsyncCount(), 1u);
+  Director::instance().resume();
+  framesUntilReported(1);
+  EXPECT_EQ(reports, (Reports{{kFile, true}}));
+}
+
+TEST_F(ArmatureTest, RemoveAllDropsAnAsyncAddWaitingForItsAtlas) {
+  auto& manager = ArmatureDataManager::instance();
+  addAsync(kFile);
+  settledFrames(1);  // hands over the parsed file; the atlas image is still to come
+  EXPECT_EQ(manager.pendingAsyncCount(), 1u);
+  manager.removeAll();
+  EXPECT_EQ(manager.pendingAsyncCount(), 0u);
+  // The image is the texture cache's and arrives all the same. It must not revive the add.
+  settledFrames(3);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(manager.isFileAdded(kFile));
+  EXPECT_FALSE(Armature::create("two_bone"));
+  // The dropped add doesn't stand in the way of a new one.
+  addAsync(kFile);
+  framesUntilReported(1);
+  EXPECT_EQ(reports, (Reports{{kFile, true}}));
 }
 
 TEST_F(ArmatureTest, AfterWaitingForBackgroundLoadsAnAsyncAddTakesTwoFramesEveryTime) {
@@ -206,27 +284,23 @@
 
 TEST_F(ArmatureTest, MissingFileFailsWithOneWarningBothWays) {
   auto& manager = ArmatureDataManager::instance();
-  // Starts as true, like loaded below, so that a false afterwards can only have come from the
-  // failed add.
+  // Starts as true, so that a false afterwards can only have come from the failed add.
   bool added = true;
-  auto warnings = testsupport::capturedWarnings(
-      [&] { added = manager.addArmatureFileInfo("armature/missing.ExportJson"); });
+  auto warnings =
+      testsupport::capturedWarnings([&] { added = manager.addArmatureFileInfo(kMissingFile); });
   EXPECT_FALSE(added);
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("armature/missing.ExportJson"), std::string::npos);
-
-  int calls = 0;
-  bool loaded = true;
-  manager.addArmatureFileInfoAsync("armature/missing.ExportJson", [&](bool ok) {
-    ++calls;
-    loaded = ok;
+  EXPECT_NE(warnings[0].find(kMissingFile), std::string::npos);
+
+  // The worker reads the file after the call has returned, so the capture lasts until the
+  // completion has come.
+  warnings = testsupport::capturedWarnings([&] {
+    addAsync(kMissingFile);
+    framesUntilReported(1);
   });
-  for (int i = 0; i < 500 && calls == 0; ++i) {
-    frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(loaded);
+  EXPECT_EQ(reports, (Reports{{kMissingFile, false}}));
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find(kMissingFile), std::string::npos);
 }
 
 }  // namespace
